In the passes fuzzer, the model of the user section states each statistic several times: once among the typed maxima, again among the kept values and sums, and again when results are compared. A counter can easily get one of these steps and miss another. The model should treat all its counters and ratios alike, so that it is easier to read and extend. No check may be lost. Failures for R, D, I and L should read "user statistic" and the letter, as the others do; T's maximum may join that comparison, and a different failure may come first.

The user model in `CheckUsersAgainstModel` reads each record's bytes by itself and builds three things per counter: a running maximum with its holder, the list of counted values that is later sorted into a ranking, and a sum. The lists and sums are already indexed by letter, in `all[26]` and `sums[26]`. The maxima are not. They live in `words[7]`, `longs[6]` and the loose variables `r`, `d`, `i` and `l`, each with its own element type.

That split is the cause of the repetition. Because the maxima have four element types, every counter needs an `Offer` on its own variable and then a separate `keep` for its list, plus a line for the sum where it has one. The word loop does this, the long loop repeats it with another type, R does it by hand, and the three ratios do it with a local variable each.

The comparison pays for the same split. There is a `got_words` array with its loop, a `got_longs` array with its loop, and four single lines for R, D, I and L. Further down, `got_maxima` lists the same fields of `got` once more, already converted to double, for the comparison with place 1. So the function states the correspondence between a letter and its field twice, and a mistake in either list would only show when a run happens to reach it.

The direct remedy is to let the model keep its maxima as it keeps everything else, in an array indexed by letter. For that, `Maximum` must have one element type. Double is the natural choice, since `Ranked` already holds its value as a double and so does `got_maxima`. The integer counters here are at most 32 bits wide, and a double represents each such integer exactly, so no comparison becomes looser.

With `Maximum maxima[26]`, the `keep` lambda can offer the value to the maximum as well as store it. A second lambda, `add`, calls `keep` and then adds to the sum, for the counters that have one. The ratios call `keep` alone, because the model sums no ratio today and must not start to. That leaves one line for each group of counters and one for each ratio.

The offsets and letters are also held in parallel arrays: `kWordOffsets` beside `kWordLetters`, and `kLongOffsets` beside `kLongLetters`. They only match by position, and the loops carry the literal bounds 7 and 6. I prefer a small local struct that pairs a letter with its offset, so that a range loop needs no bound and a reader sees `{'G', 628}` as one fact. The numbers themselves stay in the model rather than coming from the constants in `records.h`, because the model is meant to read the bytes independently of the program's own layout.

One alternative is to drop the running maximum and take the first entry of the sorted ranking instead, since place 1 should be the maximum anyway. That would be shorter still, but it would remove a second, independent derivation: the running maximum keeps the first record that reaches a value through its strict comparison, while the ranking gets there by sorting. Comparing the program's result with both is worth keeping, so I leave `Offer` doing what it does.

Take a user with 5 at offset 506 and 20 at offset 656. Today the word loop offers 5 to `words[0]` and 20 to `words[6]`, then `ratio_d` becomes 4.0 and goes to `d`. Under the new form the same values go to `maxima[0]`, `maxima[16]` and `maxima[3]`, which are A, Q and D. The lists and the sums receive the same numbers: 5 for A, 20 for Q, and no sum for D.

A negative long counter is the case where the type matters most. If E is -1, the present `Maximum<int32_t>` starts at 0 and does not take it, so the holder stays empty, while the sum drops by 1. As a double, -1.0 is still not greater than 0, so the maximum and its holder are unchanged, and `add` takes the value as `int64_t`, so the sum is also -1. At the other end, 2147483647 survives the conversion without rounding.

S needs care. Its age goes through `keep` as well, so `maxima` will also hold the greatest age under S, which is not what S means: its ranking puts the lower age first. The comparison with the running maxima therefore has to skip S. S is still compared place by place with the model's `youngest` ranking, and it had no running maximum before, so it loses nothing.

T is different. It ranks the greater age first, as the counters do with their values, so its running maximum is meaningful and can join the comparison. With the ranking, place 1 for T is the first record with the greatest age above 0. The running maximum gives the same value and holder, or 0 and an empty name when there is no such age, so the program should pass this as it stands.

The one list `got_maxima`, with `kRanked` beside it, moves up to where the maxima are compared, and the later loop over the rankings uses the same list. That loop can then also call `CheckUserRanking` for every letter, choosing `youngest` for S and `GreaterFirst` for the rest. This replaces a separate loop over another string of letters and two single calls for S and T.

Two effects are visible when a check fails. The texts "statistic R", "ratio D", "ratio I" and "ratio L" become "user statistic" followed by the letter, the form the other counters already have. Also, a ranking is now checked in the same turn of the loop as its own place 1, so if several letters were wrong at once, another one might be named first. Every comparison still runs when nothing fails, so whether an input is a finding does not depend on this.

What a run should pin down is that all of the old comparisons still take place. Useful inputs are two users with an equal top value, where the first must stay the holder, a user with a negative long counter, a zero divisor for a ratio, and a file in which nobody counts. In the last case every maximum compared is 0 with an empty holder, and that should match the finished section of the pass.

@@ -115,12 +115,12 @@
 }
 
 // One maximum of the model: the highest value offered (starting at 0) and
-// the name of the first user who reached it.
-template <typename T>
+// the name of the first user who reached it. A double holds the value of
+// every integer counter exactly.
 struct Maximum {
-  T value = 0;
+  double value = 0;
   std::string holder;
-  void Offer(T v, const std::string& name) {
+  void Offer(double v, const std::string& name) {
     if (v > value) {
       value = v;
       holder = name;
@@ -190,16 +190,17 @@
                             const bbsdata::UserSection& got) {
   const size_t size = bbsdata::kUserRecordSize;
   uint32_t counted = 0, male = 0, female = 0;
-  // Word counters A B C G H P Q, long counters E F J K M N, R, ratios D I L.
-  const int kWordOffsets[] = {506, 508, 510, 628, 630, 654, 656};
-  const char kWordLetters[] = {'A', 'B', 'C', 'G', 'H', 'P', 'Q'};
-  const int kLongOffsets[] = {549, 553, 634, 638, 646, 650};
-  const char kLongLetters[] = {'E', 'F', 'J', 'K', 'M', 'N'};
-  Maximum<uint16_t> words[7];
-  Maximum<int32_t> longs[6];
-  Maximum<uint8_t> r;
-  Maximum<double> d, i, l;
-  // By letter: every counted user's value, and the sums.
+  // The word counters and the long counters: each one's letter and offset.
+  struct Counter {
+    char letter;
+    int offset;
+  };
+  const Counter kWords[] = {{'A', 506}, {'B', 508}, {'C', 510}, {'G', 628},
+                            {'H', 630}, {'P', 654}, {'Q', 656}};
+  const Counter kLongs[] = {{'E', 549}, {'F', 553}, {'J', 634},
+                            {'K', 638}, {'M', 646}, {'N', 650}};
+  // By letter: the maximum, every counted user's value, and the sums.
+  Maximum maxima[26];
   std::vector<Ranked> all[26];
   int64_t sums[26] = {};
   for (size_t at = 0; at + size <= file.size(); at += size) {
@@ -218,31 +219,19 @@
         std::string(reinterpret_cast<const char*>(u + 1), length).substr(0, 36);
     const auto keep = [&](char letter, double value) {
       all[letter - 'A'].push_back(Ranked{value, at, name});
+      maxima[letter - 'A'].Offer(value, name);
     };
-    for (int k = 0; k < 7; ++k) {
-      const uint16_t v = Word(u, kWordOffsets[k]);
-      words[k].Offer(v, name);
-      keep(kWordLetters[k], v);
-      sums[kWordLetters[k] - 'A'] += v;
-    }
-    for (int k = 0; k < 6; ++k) {
-      const int32_t v = Long(u, kLongOffsets[k]);
-      longs[k].Offer(v, name);
-      keep(kLongLetters[k], v);
-      sums[kLongLetters[k] - 'A'] += v;
-    }
-    r.Offer(u[663], name);
-    keep('R', u[663]);
-    sums['R' - 'A'] += u[663];
-    const double ratio_d = Ratio(Word(u, 656), Word(u, 506));
-    const double ratio_i = Ratio(Word(u, 630), Word(u, 628));
-    const double ratio_l = Ratio(Long(u, 638), Long(u, 634));
-    d.Offer(ratio_d, name);
-    i.Offer(ratio_i, name);
-    l.Offer(ratio_l, name);
-    keep('D', ratio_d);
-    keep('I', ratio_i);
-    keep('L', ratio_l);
+    // For the counters that have a sum.
+    const auto add = [&](char letter, int64_t value) {
+      keep(letter, static_cast<double>(value));
+      sums[letter - 'A'] += value;
+    };
+    for (const Counter& c : kWords) add(c.letter, Word(u, c.offset));
+    for (const Counter& c : kLongs) add(c.letter, Long(u, c.offset));
+    add('R', u[663]);
+    keep('D', Ratio(Word(u, 656), Word(u, 506)));
+    keep('I', Ratio(Word(u, 630), Word(u, 628)));
+    keep('L', Ratio(Long(u, 638), Long(u, 634)));
     const uint8_t age =
         bbsdata::AgeOn(reinterpret_cast<const char*>(u + 233), today);
     keep('S', age);
@@ -255,45 +244,6 @@
   auto holder = [&](char letter) {
     return got.holders[bbsdata::HolderIndex(letter)].str();
   };
-  const uint16_t got_words[] = {got.a, got.b, got.c, got.g,
-                                got.h, got.p, got.q};
-  for (int k = 0; k < 7; ++k) {
-    if (got_words[k] != words[k].value ||
-        holder(kWordLetters[k]) != words[k].holder) {
-      fuzz::Fail(std::string("user statistic ") + kWordLetters[k]);
-    }
-  }
-  const int32_t got_longs[] = {got.e, got.f, got.j, got.k, got.m, got.n};
-  for (int k = 0; k < 6; ++k) {
-    if (got_longs[k] != longs[k].value ||
-        holder(kLongLetters[k]) != longs[k].holder) {
-      fuzz::Fail(std::string("user statistic ") + kLongLetters[k]);
-    }
-  }
-  if (got.r != r.value || holder('R') != r.holder) fuzz::Fail("statistic R");
-  if (got.d != d.value || holder('D') != d.holder) fuzz::Fail("ratio D");
-  if (got.i != i.value || holder('I') != i.holder) fuzz::Fail("ratio I");
-  if (got.l != l.value || holder('L') != l.holder) fuzz::Fail("ratio L");
-  if (counted == 0 && (got.s != 0 || got.t != 0 || got.ageSum != 0)) {
-    fuzz::Fail("ages with nobody counted");
-  }
-  if (got.ageSum < 0 || got.ageSum > 99 * static_cast<int64_t>(counted)) {
-    fuzz::Fail("age sum");
-  }
-  if (holder('S').empty() && got.s != 0) fuzz::Fail("youngest without holder");
-  if (!holder('S').empty() && got.s > got.t) {
-    fuzz::Fail("youngest above oldest");
-  }
-
-  // Every place of every ranking; place 1 is the maximum and its holder.
-  for (char letter : std::string("ABCDEFGHIJKLMNPQR")) {
-    CheckUserRanking(got, letter, GreaterFirst(all[letter - 'A']));
-  }
-  const std::vector<Ranked> youngest = PlainRanking(
-      all['S' - 'A'], [](double x, double y) { return x < y; },
-      [](double age) { return age < 255; });
-  CheckUserRanking(got, 'S', youngest);
-  CheckUserRanking(got, 'T', GreaterFirst(all['T' - 'A']));
   const auto real = [](auto v) { return static_cast<double>(v); };
   const double got_maxima[] = {
       real(got.a), real(got.b), real(got.c), got.d,       real(got.e),
@@ -303,6 +253,33 @@
   const std::string kRanked = "ABCDEFGHIJKLMNPQRST";
   for (size_t k = 0; k < kRanked.size(); ++k) {
     const char letter = kRanked[k];
+    // The best of S is the lowest age: its ranking below checks it.
+    if (letter == 'S') continue;
+    const Maximum& want = maxima[letter - 'A'];
+    if (got_maxima[k] != want.value || holder(letter) != want.holder) {
+      fuzz::Fail(std::string("user statistic ") + letter);
+    }
+  }
+  if (counted == 0 && (got.s != 0 || got.t != 0 || got.ageSum != 0)) {
+    fuzz::Fail("ages with nobody counted");
+  }
+  if (got.ageSum < 0 || got.ageSum > 99 * static_cast<int64_t>(counted)) {
+    fuzz::Fail("age sum");
+  }
+  if (holder('S').empty() && got.s != 0) fuzz::Fail("youngest without holder");
+  if (!holder('S').empty() && got.s > got.t) {
+    fuzz::Fail("youngest above oldest");
+  }
+
+  // Every place of every ranking; place 1 is the maximum and its holder.
+  const std::vector<Ranked> youngest = PlainRanking(
+      all['S' - 'A'], [](double x, double y) { return x < y; },
+      [](double age) { return age < 255; });
+  for (size_t k = 0; k < kRanked.size(); ++k) {
+    const char letter = kRanked[k];
+    CheckUserRanking(
+        got, letter,
+        letter == 'S' ? youngest : GreaterFirst(all[letter - 'A']));
     const bbsdata::UserRanking& ranking =
         got.rankings[bbsdata::HolderIndex(letter)];
     const std::string first =
